The text-form reader of the interface enumerations cannot read back everything that valueToStrep writes for them. A value whose number has no name, such as LinkStatus 7, is written as 'LinkStatus(7)', but reading that text raises a RangeException. One such attribute therefore makes a whole saved or transferred value unreadable. The reader should accept this form for all four enumerations and return the same number, negative spellings included. Anything valueToStrep would not write, such as 'LinkStatus(2)' or another enumeration's type name, must still be refused as today. LinkStatusInstance and its siblings must stay strict.

The macro INTERFACE_ENUM_TEXT gives each enumeration a writer and a reader that do not quite match. The writer, valueToStrep, quotes the result of text(v), which goes through Mox::enumStringValue. That helper returns the enumerator's name, or the type name with the number in parentheses when the number has no name. The reader, sequenceToValue, takes a quoted string with Mox::readString and hands it to byName<E>, which accepts exact names only. The fallback text is therefore written but never accepted.

LinkStatus shows this with its three enumerators, numbered 0 to 2. Today linkUp is written as 'linkUp' and reads back as 2. The number 7 is written as 'LinkStatus(7)', and reading that raises a RangeException with the text LinkStatus. The text forms in mox/Strep.h are described as written by valueToStrep and read back by the readers, so this is a gap in that pairing and not a deliberate limit of the format. It matters most inside a larger value type, where one unreadable attribute makes the read of the whole value fail.

I want the extra form in the text-form reader alone. Teaching byName about it would be shorter, but byName also serves the E##Instance overload that takes a name, and the header promises an exact name or a RangeException there. A new template, readText, can read the string once, try the unnamed form, and otherwise fall through to byName. Unknown names then keep their present exception, and the string is still consumed before that exception is raised, as it is now.

byNumber is no help for the conversion, because it refuses precisely the numbers that have no name. The new code has to cast the parsed number to the enumeration directly. That is well defined, since the enumerations have Mox::U32 as their fixed underlying type. It also admits nothing that the program cannot already hold, because valueToStrep only writes this form for a value that exists.

The number needs care with its sign. Mox::enumStringValue prints it as an int, so 4294967295 is written as 'LinkStatus(-1)'. Parsing into an unsigned type would fail on the minus sign, so I parse into Mox::S32 with std::from_chars and then convert to Mox::U32, which gives 4294967295 back. A number that does not fit Mox::S32 is an error from std::from_chars, and the text goes on to byName, which refuses it.

To decide whether a text is acceptable, I prefer rendering the parsed value with text(v) and comparing the result with the input to checking the prefix, the digits and the closing parenthesis one by one. The comparison covers all of these at once and ties the reader to whatever the writer produces. 'LinkStatus(2)' is refused because 2 is rendered as linkUp. 'LinkStatus(07)' and 'LinkStatus(7)x' are refused because the rendered text is LinkStatus(7). 'EthSpeed(7)' given to the LinkStatus reader is refused because the type name differs. In each of these cases the caller gets the same RangeException from byName as before.

Trying the unnamed form before the names cannot shadow a real name. A name is an enumerator's identifier and contains no parenthesis, so for linkUp the search for an opening parenthesis fails at once and byName decides. The added cost for an ordinary name is that single search. The opposite order would mean catching the exception from byName, which is clumsy and slow for something that is not an error.

A test should pin down the round trip for each enumeration: a named value, the first number after the last enumerator, and 4294967295. It should also check that the near misses above still raise a RangeException carrying the type name, and that LinkStatusInstance given the text LinkStatus(7) or the number 7 still refuses it. If an existing test expects the reader to reject the unnamed form, it contradicts the wanted behaviour, so that is worth checking first. The public declarations stay as they are, so callers probably need no change.

@@ -4,10 +4,18 @@
  * to the shared helpers of mox/EnumText.h. INTERFACE_ENUM_TEXT then defines the public functions
  * over those templates, so a new enumeration needs a Names specialisation here and a macro line
  * both here and in the header.
+ *
+ * A value without a name has the text "E(n)". byUnnamedText and readText let the text-form reader
+ * take that text back, so whatever valueToStrep writes for these enumerations can be read again.
  */
 #include "platform/InterfaceEnums.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "mox/EnumText.h"
 
@@ -56,6 +64,30 @@
   return static_cast<E>(Mox::enumInstance(n, Names<E>::names, Names<E>::type));
 }
 
+// The value without a name whose text is exactly s, such as "LinkStatus(7)"; nothing for any other
+// text. The number is signed because the text shows it as an int: 4294967295 stands as -1.
+template <class E>
+std::optional<E> byUnnamedText(std::string_view s) {
+  const std::size_t open = s.find('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  Mox::S32 n = 0;
+  if (std::from_chars(s.data() + open + 1, s.data() + s.size(), n).ec != std::errc()) return std::nullopt;
+  const E v = static_cast<E>(static_cast<Mox::U32>(n));
+  // Comparing with the text of v checks the type name and the closing parenthesis too. It also
+  // refuses the number of a named value and spellings like "07", which are never written.
+  if (text(v).view() != s) return std::nullopt;
+  return v;
+}
+
+// Reads what valueToStrep writes: a quoted name or the quoted text of a value without one. The
+// Instance functions take names only, so the second form is accepted here and not in byName.
+template <class E>
+E readText(Mox::StrepPos& pos, Mox::StrepPos end) {
+  const Mox::String8 s = Mox::readString(pos, end);
+  if (const std::optional<E> v = byUnnamedText<E>(s.view())) return *v;
+  return byName<E>(s.view());
+}
+
 }  // namespace
 
 // The header undefines its declaring macro of this name, which leaves it free for the definitions
@@ -67,7 +99,7 @@
   Mox::String8 valueToStrep(E v) { return Mox::valueToStrep(text(v)); }                                    \
   E E##Instance(Mox::U32 n) { return byNumber<E>(n); }                                                      \
   E E##Instance(std::string_view name) { return byName<E>(name); }                                          \
-  E sequenceToValue(Mox::StrepPos& pos, Mox::StrepPos end, E*) { return byName<E>(Mox::readString(pos, end).view()); }
+  E sequenceToValue(Mox::StrepPos& pos, Mox::StrepPos end, E*) { return readText<E>(pos, end); }
 
 INTERFACE_ENUM_TEXT(LinkStatus)
 INTERFACE_ENUM_TEXT(IntfOperStatus)
